FormatNumberPattern only understands patterns made of "0", "#" and one point. Any other character after the point counts as one more "#", so "0.0 MHz" loses its unit and shows too many decimals. Text before the point is dropped, "000" does not pad, and "#,##0" does not group.

Please make it honour such patterns: write other characters where they stand, with double quotes or a backslash to protect special ones, pad integer digits from the first "0", and group thousands by comma. A minus sign belongs directly before the number. Results for patterns such as "##0.#0", "###.0" and "###" must stay the same.

FormatNumberPattern splits the pattern at the first '.' and learns very little from the two halves. From the integer half it only asks whether a '0' occurs somewhere. From the fraction half it takes the length as the number of decimals, whatever the characters are. That is right for a pattern of placeholders and a point, and wrong for everything else.

The fraction half does the most visible harm. With "0.0 MHz" the fraction pattern is "0 MHz", which is five characters long, so decimals is 5. For 133.333333 the value is rounded to five places, the '0' writes a digit, and the blank and the three letters each behave like '#', because the loop only distinguishes '0' from everything else. The result today is "133.33333": four decimals too many and no unit.

The integer half fails more quietly. "### MHz" with 200.4 gives "200", "000" with 7 gives "7", and "#,##0" with 12800 gives "12800". Nothing signals that part of the pattern was ignored, so whoever writes such a pattern finds out only by looking at the output.

I want the pattern to be read as a sequence of items: a digit placeholder, the decimal point, a thousands separator, or a literal. PatternReader does that reading in one place, including quotes and backslashes. FormatNumberPattern needs two passes, because the rounding depends on the number of decimals and the first integer placeholder must know how many others follow it. measurePattern makes the first pass and the output loop makes the second. Since both use the same reader, they cannot disagree about what a character means.

A smaller fix would be to trim trailing text off the fraction pattern and append it afterwards. That would cure "0.0 MHz", but it would leave leading text, zero padding and text between digits as further special cases. I also considered collecting the items in a std::vector, but formatting may well run often during a search, and reading a short pattern twice is cheap and needs no extra storage.

The integer digits have to be shared out among the placeholders, because a literal may stand between two of them. writeIntegerDigits moves digits from the front of the remaining ones until a given number is left. At each placeholder that number is the count of integer placeholders still to come. A number with more digits than placeholders therefore puts the surplus at the first one, and no digit is lost. For 12800 with "#,##0" there are four placeholders, so the first writes "12" and the comma, and the other three write "800", which gives "12,800".

Zero padding follows from counting the placeholders from the first '0' up to the point. "000" asks for three digits and 7 becomes "007", while "##0" asks for one and "###" for none. This includes the present rule that a lone "0" appears before the point only when the integer pattern has a '0': 0.5 still gives ".5" with "###.0" and "0.50" with "0.#0". The padding goes into integerDigits as a second parameter. FifteenDigitText can then ask for one digit instead of testing for an empty string itself, and NumberToText asks for zero digits, so their texts stay as they are.

In the fraction part, a '#' must still write its digit while a non-zero digit stands at or after it. Today a loop searches for the last such place. The digits carry no trailing zeros after rounding, so the same answer follows from the digit count and pointPos, and fractionPlacesUsed returns it. It needs a guard for empty digits, because a value rounded to zero may keep a negative pointPos. With "0.#0", 5 has no used place, so '#' writes nothing and '0' writes "0", which gives "5.0" as before.

The minus sign now has to be placed with care. Today it is inserted at the front of the finished string, which would turn "CPU 0" with -5 into "-CPU 5" once the text is kept. I hold it back until the first placeholder or the point is reached, so the result is "CPU -5". In a pattern without literals the number starts the string, so the sign is still at the front. The present rule that an empty number gets no sign also stays: -0.2 with "### MHz" gives " MHz". The check looks at the number, not at the whole string, because the literals alone would make the string non-empty.

Some patterns have no integer placeholder at all, such as ".0" or an empty string. Today the integer digits are written anyway, and I keep that by writing whatever is left at the point or, without a point, at the end of the pattern. So 12.3 with ".0" stays "12.3", and 5 with an empty pattern stays "5". A second '.' used to count as one more '#'; it now becomes a literal.

The comma needs a narrow definition. It groups only when it stands directly between two integer placeholders; anywhere else it is text. The separator is fixed as ',', since these conversions are documented as independent of the locale. Grouped text has a price in this program: ParseLeadingNumber takes the longest numeric prefix, so "12,800" in a field reads back as 12. Grouping therefore suits text that is only displayed, while a trailing unit such as " MHz" does not disturb the lenient parse.

A few malformed or odd patterns need a defined result too. A quote that is never closed runs to the end of the pattern, and a backslash in the last position stands for itself. Literals are always written, even between '#' placeholders that have no digit, so "###-###" with 5 gives "-5"; such a pattern is better written with zeros. Infinities and NaN still return before the pattern is read, so they come back as "inf", "-inf" or "nan" without the literal text.

For callers, the signature does not change. One caller passes "###" for the bus speed, and another passes memory->pattern. I expect those memory patterns to be of the plain kind that the header gives as examples, but that should be checked. The plain patterns keep their results. A pattern with several integer places from its first '0' onwards, such as "00", now pads, and that is intended.

A test should pin down the old results for "##0.#0", "###.0", "0.#0", "###.0#", "###.#0" and "###", including values below 1, negatives and values that round to zero. The new cases are "0.0 MHz" with 133.333333 giving "133.3 MHz", "000" with 7, "#,##0" with 999, 12800 and 1234567, "CPU 0" with -5, and "### MHz" with -0.2. Quoted and escaped placeholders, an unclosed quote and a final backslash deserve one case each, because they exercise the ends of the reader.

@@ -112,16 +112,35 @@
     return i >= 0 && i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
 
-std::string integerDigits(const Decimal& d)
-{
-    if (d.digits.empty() || d.pointPos <= 0) {
-        return {};
-    }
-    std::string s = d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(d.pointPos)));
-    // When the point lies past the last digit, zeros fill up to it: digits "12" with pointPos 4
-    // give "1200". A value below 1 has no integer digits at all.
-    s.append(static_cast<std::size_t>(d.pointPos) - s.size(), '0');
+// The digits before the point, with zeros in front when there are fewer than `minDigits`.
+std::string integerDigits(const Decimal& d, std::size_t minDigits)
+{
+    std::string s;
+    // A value below 1 has no integer digits of its own.
+    if (!d.digits.empty() && d.pointPos > 0) {
+        const auto count = static_cast<std::size_t>(d.pointPos);
+        s = d.digits.substr(0, std::min(d.digits.size(), count));
+        // When the point lies past the last digit, zeros fill up to it: digits "12" with pointPos 4
+        // give "1200".
+        s.append(count - s.size(), '0');
+    }
+    if (s.size() < minDigits) {
+        s.insert(s.begin(), minDigits - s.size(), '0');
+    }
     return s;
+}
+
+// Moves digits from the front of `rest` to `out` until `keep` of them are left. With `grouped`, a comma follows
+// each digit that still has three, six, nine ... digits after it.
+void writeIntegerDigits(std::string& out, std::string_view& rest, std::size_t keep, bool grouped)
+{
+    while (rest.size() > keep) {
+        out += rest.front();
+        rest.remove_prefix(1);
+        if (grouped && !rest.empty() && rest.size() % 3 == 0) {
+            out += ',';
+        }
+    }
 }
 
 std::string fractionDigits(const Decimal& d)
@@ -139,6 +158,16 @@
     return s;
 }
 
+// The number of places after the point up to the last non-zero digit, 0 when the fraction is zero.
+int fractionPlacesUsed(const Decimal& d)
+{
+    // A value rounded to zero may keep a negative pointPos, so empty digits are handled first.
+    if (d.digits.empty()) {
+        return 0;
+    }
+    return std::max(static_cast<int>(d.digits.size()) - d.pointPos, 0);
+}
+
 std::string nonFiniteText(double x)
 {
     if (std::isnan(x)) {
@@ -152,6 +181,11 @@
     // Only these four characters count as blanks. Other whitespace ends the skip and then fails
     // the number.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool isPlaceholder(char c)
+{
+    return c == '0' || c == '#';
 }
 
 bool isDigit(char c)
@@ -248,6 +282,116 @@
     return negative ? -value : value;
 }
 
+// What a number pattern is made of. A separator is a ',' directly between two integer placeholders.
+enum class PatternItem
+{
+    Placeholder,
+    Point,
+    Separator,
+    Literal,
+};
+
+// Walks a number pattern item by item. Quotes and escaping backslashes are consumed here and not handed out.
+class PatternReader
+{
+public:
+    explicit PatternReader(std::string_view pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // Moves to the next item; false at the end of the pattern.
+    bool next()
+    {
+        // Everything between quotes is literal, and an unclosed quote runs to the end of the pattern.
+        while (m_pos < m_pattern.size() && m_pattern[m_pos] == '"') {
+            m_quoted = !m_quoted;
+            ++m_pos;
+        }
+        if (m_pos == m_pattern.size()) {
+            return false;
+        }
+        m_character = m_pattern[m_pos++];
+        m_item = m_quoted ? PatternItem::Literal : classify();
+        return true;
+    }
+
+    PatternItem item() const { return m_item; }
+
+    // '0' or '#' for a placeholder, the character to write for a literal.
+    char character() const { return m_character; }
+
+private:
+    // Classifies the unquoted m_character. m_item still holds the item before it, and m_pos is already past it.
+    PatternItem classify()
+    {
+        if (isPlaceholder(m_character)) {
+            return PatternItem::Placeholder;
+        }
+        // Only the first point is the decimal point; a later one is text.
+        if (m_character == '.' && !m_seenPoint) {
+            m_seenPoint = true;
+            return PatternItem::Point;
+        }
+        if (m_character == ',' && !m_seenPoint && m_item == PatternItem::Placeholder && m_pos < m_pattern.size() &&
+            isPlaceholder(m_pattern[m_pos])) {
+            return PatternItem::Separator;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (m_character == '\\' && m_pos < m_pattern.size()) {
+            m_character = m_pattern[m_pos++];
+        }
+        return PatternItem::Literal;
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_pos = 0;
+    PatternItem m_item = PatternItem::Literal;
+    char m_character = '\0';
+    bool m_quoted = false;
+    bool m_seenPoint = false;
+};
+
+// What has to be known about a whole pattern before the first character is written.
+struct PatternShape
+{
+    std::size_t integerPlaces = 0;
+    // The integer placeholders from the first '0' on: 1 for "##0", 3 for "000", 0 for "###".
+    std::size_t minIntegerDigits = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+    bool grouped = false;
+};
+
+PatternShape measurePattern(std::string_view pattern)
+{
+    PatternShape shape;
+    PatternReader reader(pattern);
+    while (reader.next()) {
+        switch (reader.item()) {
+        case PatternItem::Placeholder:
+            if (shape.hasPoint) {
+                ++shape.decimals;
+                break;
+            }
+            ++shape.integerPlaces;
+            if (reader.character() == '0' || shape.minIntegerDigits > 0) {
+                ++shape.minIntegerDigits;
+            }
+            break;
+        case PatternItem::Point:
+            shape.hasPoint = true;
+            break;
+        case PatternItem::Separator:
+            shape.grouped = true;
+            break;
+        case PatternItem::Literal:
+            break;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 double ParseLeadingNumber(std::string_view text)
@@ -324,7 +468,7 @@
         s += std::to_string(e);
         return s;
     }
-    s += integerDigits(d);
+    s += integerDigits(d, 0);
     if (const std::string fraction = fractionDigits(d); !fraction.empty()) {
         s += '.';
         s += fraction;
@@ -342,9 +486,8 @@
         return "0";
     }
     std::string s = x < 0 ? "-" : "";
-    const std::string whole = integerDigits(d);
     // Unlike NumberToText, a value below 1 keeps its "0" before the point.
-    s += whole.empty() ? "0" : whole;
+    s += integerDigits(d, 1);
     if (const std::string fraction = fractionDigits(d); !fraction.empty()) {
         s += '.';
         s += fraction;
@@ -352,51 +495,69 @@
     return s;
 }
 
+// The pattern language:
+//   0      a digit that is always written; before the point, the places after the first "0" are padded too
+//   #      a digit that is written only when the number needs it
+//   .      the decimal point, the first time it occurs
+//   ,      directly between two integer placeholders: groups the integer digits by thousands
+//   "..."  the text between the quotes, as it stands
+//   \c     the character c, as it stands
+// Any other character is written where it stands, so 133.333333 with "0.0 MHz" gives "133.3 MHz".
 std::string FormatNumberPattern(double x, std::string_view pattern)
 {
     if (!std::isfinite(x)) {
         return nonFiniteText(x);
     }
-    // Without a point the whole pattern is the integer part, and decimals is 0, so "###" rounds
-    // 2.5 to "3".
-    const auto point = pattern.find('.');
-    const std::string_view wholePattern = pattern.substr(0, point);
-    const std::string_view fractionPattern =
-        point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-    const int decimals = static_cast<int>(fractionPattern.size());
+    // Without a point every placeholder belongs to the integer part, and decimals is 0, so "###"
+    // rounds 2.5 to "3".
+    const PatternShape shape = measurePattern(pattern);
 
     Decimal d = decompose(std::fabs(x));
-    roundToDecimals(d, decimals);
-
-    std::string s = integerDigits(d);
+    roundToDecimals(d, shape.decimals);
+
     // "0" is written before the point only when the integer pattern has a '0': 0.5 gives ".5" with
     // "###.0" and "0.50" with "0.#0".
-    if (s.empty() && wholePattern.find('0') != std::string_view::npos) {
-        s.assign(1, '0');
-    }
-    if (point != std::string_view::npos) {
-        s += '.';
-        // lastNonZero is the last fraction place holding a non-zero digit, -1 when there is none.
-        // A '#' up to that place still writes its digit, even a zero.
-        int lastNonZero = -1;
-        for (int i = 0; i < decimals; ++i) {
-            if (digitAt(d, i) != '0') {
-                lastNonZero = i;
-            }
-        }
-        for (int i = 0; i < decimals; ++i) {
-            const char placeholder = fractionPattern[static_cast<std::size_t>(i)];
+    const std::string whole = integerDigits(d, shape.minIntegerDigits);
+    std::string_view wholeRest = whole;
+    std::size_t integerPlacesLeft = shape.integerPlaces;
+    const int usedPlaces = fractionPlacesUsed(d);
+    int place = 0;
+    // The sign goes directly before the number, after any leading text. A value that rounds to
+    // nothing under a pattern without '0' and without a point gets none.
+    bool signPending = x < 0 && (shape.hasPoint || !whole.empty());
+
+    std::string s;
+    PatternReader reader(pattern);
+    while (reader.next()) {
+        if (reader.item() == PatternItem::Literal) {
+            s += reader.character();
+            continue;
+        }
+        if (signPending) {
+            s += '-';
+            signPending = false;
+        }
+        if (reader.item() == PatternItem::Point) {
+            // Without integer placeholders, as in ".0", the integer digits are still to be written.
+            writeIntegerDigits(s, wholeRest, 0, shape.grouped);
+            s += '.';
+        } else if (reader.item() == PatternItem::Placeholder && integerPlacesLeft > 0) {
+            // The first placeholder also takes the digits that the pattern has no place for.
+            --integerPlacesLeft;
+            writeIntegerDigits(s, wholeRest, integerPlacesLeft, shape.grouped);
+        } else if (reader.item() == PatternItem::Placeholder) {
             // "0" always writes its digit; "#" writes it only while a non-zero digit stands at or after it.
-            if (placeholder == '0' || i <= lastNonZero) {
-                s += digitAt(d, i);
-            }
-        }
-    }
-    // A value that rounds to nothing under a pattern without '0' stays empty rather than becoming
-    // "-".
-    if (x < 0 && !s.empty()) {
-        s.insert(s.begin(), '-');
-    }
+            if (reader.character() == '0' || place < usedPlaces) {
+                s += digitAt(d, place);
+            }
+            ++place;
+        }
+    }
+    // A pattern with neither a placeholder nor a point, such as "", has the whole number at its end.
+    if (signPending) {
+        s += '-';
+    }
+    writeIntegerDigits(s, wholeRest, 0, shape.grouped);
     return s;
 }
 
